When a BODY tag is rebuilt from settings that hold an invalid colour, black can end up in the page: a missing link colour or background gains "#000000", and a readable one is overwritten with it. An invalid colour means that no colour is known, so rebuilding should leave that attribute as the tag has it, absent or present. Valid colours should be written as they are today.

`rebuildBodyTag` never asks whether a colour in `settings` is valid. An invalid `QColor` still answers `rgb()` and the component getters, with 0 for red, green and blue, so the comparison in `unlessDefault` treats it as black. Black differs from the standards for `ALINK`, `VLINK` and `LINK`, so these attributes are written as "#000000". `TEXT` escapes only because its standard happens to be `0x000000`. `BGCOLOR` has no standard at all, so an invalid background is written as black too.

The one protection is `keptAsWritten`, and it covers a different case: the tag must already hold the attribute, its value must be unreadable, and the colour must equal the one in `shown`. Take the tag `<BODY>` with every colour invalid in both `settings` and `shown` and no background image. The present lines give `<BODY BGCOLOR="#000000" LINK="#000000" VLINK="#000000" ALINK="#000000">`, which is black links on a black page. With `<BODY BGCOLOR=red>` and an invalid background, the readable red is replaced by "#000000". This matters because `readBodySettings` uses an invalid colour for an attribute that is missing or not understood, so passing its result straight back is enough to damage the tag. The dialog probably fills in real colours before it returns its settings, but the function should not depend on that.

I want the validity check in one place for all five colours, so I put the writing into a single `writeColour` lambda. `unlessDefault` calls it after its comparison with the standard, and the background calls it directly. The test for an unreadable value that the user left alone then has only one user, so I move it into the same lambda and drop `keptAsWritten`. It still looks in `tag` and not in `result`. Changing `colourToHex` to return an empty string for an invalid colour would be worse, because `setBodyAttribute` would then write an empty value over the old one. Removing the attribute would also be wrong, since an invalid colour may stand for a value that was merely not understood, and the page's own text would be lost.

Under the new lines, `<BODY>` with every colour invalid and no image comes back as `<BODY>`, and `<BODY BGCOLOR=red>` with an invalid background comes back unchanged. An invalid colour leaves the attribute alone even if `shown` held a valid one, because there is still nothing sensible to write. For valid colours the conditions are the same as before: a white background is still written, an unreadable value is kept only while the colour equals the shown one or the attribute's standard, and a missing attribute is added unless its colour equals that standard. The order of the calls does not change, so new attributes keep their order.

A test should pin down both examples, plus a mixed case in which only the link is valid, so that `LINK` is written while the other colours stay out. It should also check that an unreadable `BGCOLOR` is still replaced once a valid background differs from the one in `shown`.

@@ -278,16 +278,22 @@
 QString rebuildBodyTag(const QString &tag, const BodySettings &settings, const BodySettings &shown)
 {
     QString result = tag;
-    // A value the dialog could not read, which the user left as the dialog showed it, stays
-    // as the page has it.
-    const auto keptAsWritten
-        = [&tag](const char *name, const QColor &colour, const QColor &before) {
-              // Looks in the tag as it came in, not in result, so attributes already rewritten
-              // cannot affect the answer. A missing attribute is not "kept", and its colour is
-              // then written by the usual rules.
-              const auto attribute = findTagAttribute(tag, QString::fromLatin1(name));
-              return attribute && !attributeColour(attribute->value).isValid() && colour == before;
-          };
+    // Writes a colour into the tag, except in two cases that leave the attribute alone.
+    const auto writeColour = [&](const char *name, const QColor &colour, const QColor &before) {
+        // An invalid colour means that no colour is known. It reports 0 for red, green and blue,
+        // so without this check it would be written as black.
+        if (!colour.isValid())
+            return;
+        // A value the dialog could not read, which the user left as the dialog showed it, stays
+        // as the page has it. This looks in the tag as it came in, not in result, so attributes
+        // already rewritten cannot affect the answer. A missing attribute is not kept out: its
+        // colour is written.
+        const QString attributeName = QString::fromLatin1(name);
+        const auto attribute = findTagAttribute(tag, attributeName);
+        if (attribute && !attributeColour(attribute->value).isValid() && colour == before)
+            return;
+        result = setBodyAttribute(result, attributeName, colourToHex(colour));
+    };
     // Each new attribute goes in front of those written before it, so the new ones read
     // BACKGROUND, BGCOLOR, TEXT, LINK, VLINK, ALINK; an old one is rewritten where it stands.
     const auto unlessDefault = [&](const char *name, const QColor &colour, const QColor &before,
@@ -295,19 +301,16 @@
         // standard has no alpha, while rgb() of an opaque colour has it full. Passing standard
         // through QColor first makes the two comparable; otherwise 0xFF0000 would never equal
         // 0xFFFF0000.
-        if (colour.rgb() != QColor::fromRgb(standard).rgb() && !keptAsWritten(name, colour, before))
-            result = setBodyAttribute(result, QString::fromLatin1(name), colourToHex(colour));
+        if (colour.rgb() != QColor::fromRgb(standard).rgb())
+            writeColour(name, colour, before);
     };
     unlessDefault("ALINK", settings.activeLink, shown.activeLink, 0xFF0000);
     unlessDefault("VLINK", settings.visitedLink, shown.visitedLink, 0x800080);
     unlessDefault("LINK", settings.link, shown.link, 0x0000FF);
     unlessDefault("TEXT", settings.text, shown.text, 0x000000);
-    // There is no default to compare with here, so the background is written even when it is
+    // There is no default to compare with here, so a valid background is written even when it is
     // white.
-    if (!keptAsWritten("BGCOLOR", settings.background, shown.background)) {
-        result
-            = setBodyAttribute(result, QStringLiteral("BGCOLOR"), colourToHex(settings.background));
-    }
+    writeColour("BGCOLOR", settings.background, shown.background);
     if (settings.backgroundImage && !settings.backgroundImage->isEmpty()) {
         result = setBodyAttribute(result, QStringLiteral("BACKGROUND"),
                                   quotedReference(*settings.backgroundImage));
